Some layouts give a key a different keysym while modifiers are held, and the key is then lost. Pause with Control, Print Screen with Alt, Num Lock with Shift, and F1 to F12 or the keypad's divide, multiply, subtract and add keys with Control and Alt can all reach the widgets as a key with character 0 and virt 0. A shortcut such as Control+Alt+F4 therefore cannot work on those layouts. These combinations should give the same character and virtual key as the key pressed alone, with the held modifiers still reported.

The function keyEventOf takes a keysym and the event's state. It asks characterOf for the character, searches kVirtualKeys for the virtual key, and fills the modifier bits through modifiersOf. The first two steps depend entirely on which keysym arrives. A keysym that neither step knows leaves character 0 and virt 0, and only the modifier bits say that anything was held.

That is right for a key the widget layer has no name for, but it goes wrong for a key it does know. An X keyboard layout can assign a second keysym to a key for use while certain modifiers are held. The common PC layouts do this for Pause, which becomes XK_Break with Control, and for Print Screen, which becomes XK_Sys_Req with Alt. An optional layout setting turns Shift with Num Lock into XK_Pointer_EnableKeys. With Control and Alt together, the function keys become the XF86XK_Switch_VT keysyms, and the four keypad operators become XF86XK_Ungrab, XF86XK_ClearGrab, XF86XK_Prev_VMode and XF86XK_Next_VMode.

None of these keysyms has a row in kVirtualKeys, and none gives a character. Take XF86XK_Switch_VT_4 with ControlMask and Mod1Mask set. At present the result is character 0, virt 0 and the modifier bits kModifierAlternate and kModifierCommand, so a widget learns that Control and Alt are down but not that F4 was pressed. In the same state XF86XK_Next_VMode also gives character 0 and virt 0, although the keypad's add key alone gives '+' and kKeyAdd.

The obvious remedy is to add these keysyms as further rows in kVirtualKeys, since several keysyms may already share a virtual key there. That would be enough for Pause, Print Screen, Num Lock and the function keys, because they have no character. It is not enough for the keypad operators, whose character comes from characterOf. Each of them would need a second entry in that switch, and the two places could drift apart. I prefer to translate the keysym once, before either lookup, so that both see the key as it is when pressed alone.

So I want a small table that pairs the keysym sent with modifiers held with the plain keysym of the same key, and a function plainKeysymOf that searches it. A keysym without a row comes back as it is, so every other key goes through the two lookups with the value it has now. A linear search suits this as well as it suits kVirtualKeys: the table is short, and the function runs once per key event. I list the twelve function keys one by one, even though their keysyms are consecutive, because a row per key is easy to check against the header.

With the translation in place, XF86XK_Switch_VT_4 becomes XK_F4 and gives kKeyF4 with character 0. The modifier bits are still kModifierAlternate and kModifierCommand, because modifiersOf goes on reading the untouched state. XF86XK_Next_VMode becomes XK_KP_Add and gives '+' with kKeyAdd and the same two bits. A widget can then tell F4 from Control+Alt+F4 by the modifier alone, as it would for any other shortcut.

I considered making the translation depend on the state, so that XK_Break would count as Pause only with ControlMask set. That gains nothing. The layout has already looked at the modifiers in choosing the keysym, and a key that sends XK_Break without Control is still best understood as Pause. Ignoring the state also keeps the translation independent of which modifier a particular layout uses. It should help with key releases too: if Control is let go before Pause, the press may carry XK_Break and the release XK_Pause, and both now give kKeyPause.

Resolving the key again in the window code, with the modifiers removed, is not a good alternative either. The window code passes keyEventOf a keysym that is already shifted, and that shift is what makes letters and symbols come out correctly. Dropping the modifiers for every key would lose it, whereas a table touches just the named keysyms. On a session where the X server itself acts on Control+Alt with a function key, the event probably does not arrive at all, and this mapping neither helps nor harms there.

The new keysyms need X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h, so no new library is involved. KeyEvent and the signature of keyEventOf stay as they are, and the callers need no change. The comments at the top of the file and above keyEventOf should mention the extra step, since they explain where the character and virtual key come from.

The existing test passes a keysym and a state to keyEventOf for each row, so the new cases fit its form. It should pin XK_Break with ControlMask to kKeyPause, XK_Sys_Req with Mod1Mask to kKeySnapshot, and XK_Pointer_EnableKeys with ShiftMask to kKeyNumLock. The first and last function keys should be checked, because a slip in a run of similar rows is easy to miss. All four keypad operators need both their character and their virtual key checked, and each case should also check the modifier bits.

@@ -2,10 +2,12 @@
  * Maps an X keysym and an event's modifier state to the widget layer's KeyEvent. The character
  * comes from characterOf, the virtual key from a linear search of kVirtualKeys, and the modifier
  * bits from modifiersOf; the three are independent, so a key may fill any of them. Keypad keys
- * without Num Lock count as the main keys they stand for.
+ * without Num Lock count as the main keys they stand for. Where a layout gives a key another keysym
+ * while modifiers are held, plainKeysymOf first brings it back to the keysym of the key alone.
  */
 #include "gui/platform/x11/x11_key_map.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -104,6 +106,48 @@
     {XK_KP_Equal, kKeyEquals},
 };
 
+// A keysym that a layout gives a key while modifiers are held, and the keysym the same key gives
+// alone.
+struct HeldRow {
+    KeySym held;
+    KeySym plain;
+};
+
+// The plain keysym is one that kVirtualKeys has a row for.
+constexpr HeldRow kHeldKeysyms[] = {
+    // with Control
+    {XK_Break, XK_Pause},
+    // with Alt
+    {XK_Sys_Req, XK_Print},
+    // with Shift, where the layout lets Num Lock switch the pointer keys
+    {XK_Pointer_EnableKeys, XK_Num_Lock},
+    // with Control and Alt
+    {XF86XK_Switch_VT_1, XK_F1},
+    {XF86XK_Switch_VT_2, XK_F2},
+    {XF86XK_Switch_VT_3, XK_F3},
+    {XF86XK_Switch_VT_4, XK_F4},
+    {XF86XK_Switch_VT_5, XK_F5},
+    {XF86XK_Switch_VT_6, XK_F6},
+    {XF86XK_Switch_VT_7, XK_F7},
+    {XF86XK_Switch_VT_8, XK_F8},
+    {XF86XK_Switch_VT_9, XK_F9},
+    {XF86XK_Switch_VT_10, XK_F10},
+    {XF86XK_Switch_VT_11, XK_F11},
+    {XF86XK_Switch_VT_12, XK_F12},
+    {XF86XK_Ungrab, XK_KP_Divide},
+    {XF86XK_ClearGrab, XK_KP_Multiply},
+    {XF86XK_Prev_VMode, XK_KP_Subtract},
+    {XF86XK_Next_VMode, XK_KP_Add},
+};
+
+// The keysym the key gives alone; a keysym without a row is returned as it is.
+KeySym plainKeysymOf(KeySym keysym) {
+    for (const HeldRow& row : kHeldKeysyms) {
+        if (row.held == keysym) return row.plain;
+    }
+    return keysym;
+}
+
 // Keys whose virtual code carries a character too.
 char characterOf(KeySym keysym) {
     // The range runs from XK_space (0x20) to XK_asciitilde (0x7e), so space gives ' ' here and
@@ -145,14 +189,18 @@
 
 }  // namespace
 
+// The character and the virtual key come from the plain keysym, the modifier bits from the state as
+// it is, so Control+Alt+F4 gives kKeyF4 with both modifiers even where the layout sends
+// XF86XK_Switch_VT_4 for it.
 // The first matching row wins. A keysym that matches no row leaves virt 0 from the
 // value-initialised KeyEvent. For example, XK_KP_Up gives kKeyUp with character 0, and XK_KP_8
 // gives plus(kKeyNumpad0, 8) with '8'.
 KeyEvent keyEventOf(KeySym keysym, unsigned int state) {
     KeyEvent key{};
-    key.character = characterOf(keysym);
+    const KeySym plain = plainKeysymOf(keysym);
+    key.character = characterOf(plain);
     for (const KeyRow& row : kVirtualKeys) {
-        if (row.keysym == keysym) {
+        if (row.keysym == plain) {
             key.virt = row.virt;
             break;
         }
